Names of stepped knob values are cut short when they contain a decimal number: a description such as "0 = 0.5 beat, 1 = 1.5 beats" gives the values the names "0" and "1", which mislead. A decimal, also one written ".5" or "-.5", should stay whole in the name. The three-word limit then applies to the full name, and a real full stop should still end it.

`knob_value_names` finds the end of a name by advancing `to` until it meets one of the characters in "(),.;". The search looks at one character at a time, so the point in "0.5" counts as a full stop. With the text "0 = 0.5 beat, 1 = 1.5 beats" and a range of 0 to 1, value 0 is named "0" and value 1 is named "1". That is worse than no name, because it looks like a plausible label. The node graph takes its value names from this function, so probably a user would see these labels there.

The full stop cannot simply leave the terminator set, because descriptions are prose and a sentence often follows the last name. What matters is what stands around the point. I want a small predicate, `isDecimalPoint`, next to `isDigit` and `isSpace`, which the loop asks before it consults the terminators. It requires a digit behind the point. In front it accepts a digit, or whitespace, "=" or a sign, so that ".5 beat" and "-.5 dB" work as well as "0.5 beat". A letter in front, as in "off.5", still means a full stop. Looking at `text[dot - 1]` is safe, because the scan for a name only begins behind an "=".

One sloppy form needs care. In "0 = mode 2.1 = on" the writer has forgotten the space after a full stop, and the point has digits on both sides. Today value 0 is named "mode 2". If the point were taken as part of a decimal, the name would swallow the next entry's number and its "=". So the predicate also looks past the digits behind the point and any whitespace. If an "=" follows, it treats the point as a full stop, and the name stays "mode 2". The other terminators behave as before, since the predicate is true only for a point.

With the new condition, the first example gives "0.5 beat" for 0 and "1.5 beats" for 1, each ending at the comma or at the end of the text. For "1 = 1.5 beats. Longer tails follow", the first point is kept and the second ends the name, because a space follows it. There is one visible consequence: the documented limit of three words now sees the whole name. "0 = 0.5 of a beat" is named "0" today and will have no name, because it has four words. I think that is right, since the limit exists to keep sentences out, and a bare "0" is not what the description says.

Tests should pin down the two-entry beat example, the ".5" and "-.5" spellings, a decimal followed by a closing sentence, and the "mode 2.1 = on" case. A case with more than three words after a decimal is also worth having, so that the lost name is clearly intended. The function's signature stays as it is, so callers need no change.

@@ -63,6 +63,21 @@
     if (!(max - min <= 16.0)) return names;
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    // Whether the character at `dot`, somewhere behind a "=", is the point of a decimal number
+    // ("0.5 beat", ".5 beat", "-.5 dB") and not a full stop.
+    const auto isDecimalPoint = [&](std::size_t dot) {
+        if (text[dot] != '.' || dot + 1 >= text.size() || !isDigit(text[dot + 1])) return false;
+        // Behind a letter or a bracket it is a full stop with no space after it.
+        const char before = text[dot - 1];
+        if (!isDigit(before) && !isSpace(before) && before != '=' && before != '-' &&
+            before != '+')
+            return false;
+        // In "mode 2.1 = on" the 1 is the next value, not a decimal place of the 2.
+        std::size_t next = dot + 1;
+        while (next < text.size() && isDigit(text[next])) ++next;
+        while (next < text.size() && isSpace(text[next])) ++next;
+        return next >= text.size() || text[next] != '=';
+    };
     for (std::size_t at = 0; at < text.size(); ++at) {
         // A number that starts a word: "-1 =", "(0 =", not "x2 =" or "1.5 =".
         if (!isDigit(text[at])) continue;
@@ -87,7 +102,10 @@
         std::size_t from = eq + 1;
         while (from < text.size() && isSpace(text[from])) ++from;
         std::size_t to = from;
-        while (to < text.size() && std::string_view("(),.;").find(text[to]) == std::string_view::npos)
+        // A decimal point is part of the name; any other mark of the list ends it.
+        while (to < text.size() &&
+               (isDecimalPoint(to) ||
+                std::string_view("(),.;").find(text[to]) == std::string_view::npos))
             ++to;
         std::string_view name = text.substr(from, to - from);
         while (!name.empty() && isSpace(name.back())) name.remove_suffix(1);
